The database settings dialog shows only the plain sentence when a connection test, the move to the server, reading the settings file or saving it fails. The server's or engine's own words arrive with the failure and are dropped, so whoever is asked to help has nothing to work from. A successful move has a similar gap: it names ten corrected values and only counts the others. The user should be able to see these details on request, inside the dialog and in selectable text. The normal result texts should stay as they are, and nothing extra should be offered when there are no details.

The dialog already receives more than it shows. In `cmdTest_Click` the result goes out as `showResult(text, check.result == ServerCheck::Ok)`, and nothing there touches `check.technical`. The declaration of `ServerCheck` describes that field as what the server itself said, meant for 詳細. So the data exists and has a stated purpose, and this dialog loses it.

The three `StoreError` handlers have the same gap. `showSavedSetting` keeps only `e.detail()`, while the move and OK build their text from `e.operation()` and `e.detail()`. None of them reads `e.technical()`. Elsewhere in the program, `Messenger::failure` passes a technical text along, so the idea is established and only this dialog lacks a place for it.

The successful move hides something different. The text lists `adjusted.mid(0, 10)` and then adds a count of the remainder. With 13 corrected values, the user reads ten lines followed by "ほか 3 件", and the last three are named nowhere in that result. These are changes made to the business's own data, so a bare count is a poor ending.

Simply putting everything into the result text would be the smallest change, but it is the wrong one. The plain sentence is written for the person at the PC, and English engine text under it would bury the advice, for instance the hint about `.pgpass` that follows `NeedsPassword`. A long list of corrected values would also push the opening lines out of sight as soon as the user scrolls. The details should therefore appear only when asked for.

I could call `mMessenger.information` with its `details` argument after a failure. That would put a modal box on top of a dialog that deliberately reports into its own result box, and it would interrupt the user even when nobody wants the details. A checkable button labelled 詳細 suits this better. While pressed, it shows the details in the same box, and pressing it again brings the result back. The box already scrolls, and its label already allows selection by mouse, so both long and copyable text work there.

The class declaration stays as it is, so the button cannot become a member, and `showResult` cannot take another parameter. I give the button the object name `cmdDetail` and find it by that name through a small local function. The detail text is kept on the button as a dynamic property. This is a little less direct than a member, but it keeps the whole feature inside this file.

The button's lifetime needs one clear rule: a new result drops the details of the previous one. `showResult` is the right place for it, because the progress lines of a test and a move also pass through it. It first calls `offerDetail` with an empty text, which unchecks and hides the button. A caller that has details then offers them after showing its result. A cancelled move offers none, so the button stays hidden there without any special handling.

The click handler listens to `clicked` and not to `toggled`. When `showResult` unchecks a pressed button, `toggled` would fire and write the old result back into the label just before the new text arrives. `clicked` fires only when the button is actually pressed. On the way in, the handler stores the label's current text, and on the way out it restores it. In both directions it scrolls to the top, as `showResult` does. The style sheet is untouched, so the details of a failure appear in the same red as the failure.

The button's position matters as well. Next to the test and move buttons it would probably be disabled together with the server fields, yet a settings file that cannot be read is reported while the files choice is selected. The row with OK and キャンセル does not have that problem, and `OkCancelRow` starts the row with a stretch, so inserting at index 0 puts the button on the left. The dialog should also not grow when the button appears, since that row is already there.

For technical text I want one more fact in front of it when a server was involved, namely which server was tried. The fields can be edited after a test, so a copied message could otherwise be attributed to the wrong setting. `ServerSetting::uri()` carries the host, port, database, user and encryption mode, and by its own definition never a password, so it is safe to display. Errors about reading or writing the settings file do not concern a connection, so they get no such line.

Take a refused test where `check.text` is the plain sentence and `check.technical` is "FATAL: role does not exist". At present the box shows the sentence and the second string disappears. With the change the box shows the same sentence and 詳細 appears; pressing it gives the 接続先 line, then 元のメッセージ and the server's words. If `check.technical` is empty or only blanks, `technicalDetail` returns an empty text and the button stays hidden.

Now take the move with 13 corrected values. The result still lists ten and ends with "ほか 3 件", character for character as before. 詳細 then shows a heading with the count 13 and all 13 values. With exactly ten values the result already names them all, so no details are offered, and with none the result has no list at all. Because the result and the details must agree on where the list is cut, I want the limit in one constant and the two wordings side by side. A move that corrects thousands of values would make a long label, but it is laid out only when the user asks for it.

Two handlers currently spell out the same "に失敗しました。" wording. Since both are being changed anyway, I would build that text in one local function and leave the words exactly as they are. In `showSavedSetting` the technical text has to be remembered next to `problem`, because the result is shown only after `showSetting` has run.

A test should find `cmdDetail`, check that it is hidden when the dialog opens on a readable settings file, and make a test or move fail with technical text. It should then click once and expect that text in `lblResult`, click again and expect the plain sentence back, and finally show a new result while the button is pressed and expect it to be hidden and unchecked. The boundary between ten and eleven corrected values deserves its own case. Visibility should be checked with `isHidden`, because `isVisible` also depends on whether the dialog itself is shown.

@@ -59,6 +59,66 @@
                   : QStringLiteral("このパソコンのファイル（SQLite）");
 }
 
+// The wording for a failed operation of the store, the same after a move and after OK.
+QString failureText(const StoreError &e)
+{
+    return e.operation() + QStringLiteral("に失敗しました。\n") + e.detail();
+}
+
+// The properties in which the 詳細 button carries the text it shows, and the result it puts back
+// when it is pressed again.
+const char DetailProperty[] = "detailText";
+const char ResultProperty[] = "resultText";
+
+// The 詳細 button, made by buildResultBox.
+QPushButton *detailButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdDetail"));
+}
+
+// Hands the 詳細 button the text behind the result just shown. With an empty text the button is
+// hidden, so it is never there with nothing to show.
+void offerDetail(const QWidget *dialog, const QString &detail)
+{
+    QPushButton *button = detailButton(dialog);
+    button->setChecked(false);
+    button->setProperty(DetailProperty, detail);
+    button->setVisible(!detail.isEmpty());
+}
+
+// What the server or the engine said in its own words, for 詳細; empty when it said nothing more.
+QString technicalDetail(const QString &technical, const std::optional<ServerSetting> &server = std::nullopt)
+{
+    const QString words = technical.trimmed();
+    if (words.isEmpty()) return QString();
+    const QString message = QStringLiteral("元のメッセージ：\n") + words;
+    // The fields may be changed after the answer came, so the server that was tried is named with
+    // it. The URI never holds a password.
+    return server ? QStringLiteral("接続先：%1\n").arg(server->uri()) + message : message;
+}
+
+// How many of the values a move adjusted are listed in its result; 詳細 lists them all.
+const int ListedValues = 10;
+
+// The adjusted values as the result of a move lists them; empty when there are none. For example,
+// with 13 adjusted values, 10 lines are shown and then "ほか 3 件".
+QString adjustedText(const QStringList &adjusted)
+{
+    if (adjusted.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n次の値は、画面に出るとおりの値に直して移しました。\n・")
+                   + adjusted.mid(0, ListedValues).join(QStringLiteral("\n・"));
+    if (adjusted.size() > ListedValues) text += QStringLiteral("\nほか %1 件").arg(adjusted.size() - ListedValues);
+    return text;
+}
+
+// The whole list of adjusted values, for 詳細; empty when the result already names every one.
+QString adjustedDetail(const QStringList &adjusted)
+{
+    if (adjusted.size() <= ListedValues) return QString();
+    return QStringLiteral("直して移した値（%1 件）：\n・").arg(adjusted.size())
+           + adjusted.join(QStringLiteral("\n・"));
+}
+
 // Small, wrapping, selectable note text, used for the data folder, settings file, environment and
 // password lines.
 QLabel *smallLabel(const QString &text, const char *name, QWidget *parent)
@@ -97,6 +157,9 @@
     // OkCancelRow must keep giving them those names.
     QHBoxLayout *buttons = OkCancelRow(this, &ok);
     connect(ok, &QPushButton::clicked, this, &frmDatabase::cmdOK_Click);
+    // At the left of the same row, so that the dialog keeps its height when the button appears, and
+    // outside the server's fields, so that it also works while those are disabled.
+    buttons->insertWidget(0, detailButton(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(240), px(240), px(240), px(180));
@@ -243,6 +306,22 @@
     mResultBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mResultBox->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     mResultBox->setFixedHeight(px(1500));
+
+    // While pressed, this button shows the text behind the result in the same box, where it can be
+    // scrolled and selected. It is hidden until a result has such a text.
+    auto *detail = new QPushButton(QStringLiteral("詳細"), this);
+    detail->setObjectName(QStringLiteral("cmdDetail"));
+    detail->setCheckable(true);
+    detail->setAutoDefault(false);
+    detail->setToolTip(QStringLiteral("結果の詳しい内容を表示します。もう一度押すと結果に戻ります。"));
+    detail->hide();
+    // clicked and not toggled: offerDetail unchecks the button for a new result, and that must not
+    // put the old result back.
+    connect(detail, &QPushButton::clicked, this, [this, detail](bool on) {
+        if (on) detail->setProperty(ResultProperty, mResult->text());
+        mResult->setText(detail->property(on ? DetailProperty : ResultProperty).toString());
+        mResultBox->verticalScrollBar()->setValue(0);
+    });
 }
 
 // If SavedServer throws, saved stays empty and the dialog opens on the files choice with the error
@@ -253,16 +332,21 @@
     // The dialog edits the file, whatever CORVASSA_DATABASE says: the file is what OK writes.
     std::optional<ServerSetting> saved;
     QString problem;
+    QString technical;
     try {
         saved = SavedServer();
         // The limits are kept as the file has them: the dialog has no fields for them.
         mLimits = SavedLimits();
     } catch (const StoreError &e) {
         problem = e.detail();
+        technical = e.technical();
     }
     showSetting(saved);
     // Shown after showSetting, so the error is what the box holds when the dialog opens.
-    if (!problem.isEmpty()) showResult(problem, false);
+    if (!problem.isEmpty()) {
+        showResult(problem, false);
+        offerDetail(this, technicalDetail(technical));
+    }
 }
 
 void frmDatabase::showSetting(const std::optional<ServerSetting> &server)
@@ -290,6 +374,9 @@
 
 void frmDatabase::showResult(const QString &text, bool good)
 {
+    // The details of the last result go with it; a caller that has some for this one offers them
+    // after this call.
+    offerDetail(this, QString());
     // An empty style sheet puts the label back to the normal colour after a red message.
     mResult->setStyleSheet(good ? QString() : QStringLiteral("QLabel { color: #a00000; }"));
     mResult->setText(text);
@@ -355,6 +442,7 @@
     if (check.result == ServerCheck::NeedsPassword)
         text += QStringLiteral("パスワード欄に入れてもう一度試すか、ホームフォルダの .pgpass に書いてください。");
     showResult(text, check.result == ServerCheck::Ok);
+    offerDetail(this, technicalDetail(check.technical, server));
 }
 
 void frmDatabase::cmdMigrate_Click()
@@ -414,17 +502,14 @@
         }, &adjusted);
         QString text = QStringLiteral("移行しました。\n%1\nOK を押すと、次に起動したときからこのサーバーを使います。")
                            .arg(TableCountsText(counts));
-        // At most 10 adjusted values are listed. For example, with 13 adjusted values, 10 lines
-        // are shown and then "ほか 3 件".
-        if (!adjusted.isEmpty())
-            text += QStringLiteral("\n\n次の値は、画面に出るとおりの値に直して移しました。\n・")
-                    + adjusted.mid(0, 10).join(QStringLiteral("\n・"))
-                    + (adjusted.size() > 10 ? QStringLiteral("\nほか %1 件").arg(adjusted.size() - 10) : QString());
+        text += adjustedText(adjusted);
         showResult(text);
+        offerDetail(this, adjustedDetail(adjusted));
     } catch (const StoreCancelled &) {
         showResult(QStringLiteral("移行を中止しました。サーバーには何も書き込んでいません。"), false);
     } catch (const StoreError &e) {
-        showResult(e.operation() + QStringLiteral("に失敗しました。\n") + e.detail(), false);
+        showResult(failureText(e), false);
+        offerDetail(this, technicalDetail(e.technical(), server));
     }
 }
 
@@ -441,7 +526,9 @@
     try {
         SaveConfiguredServer(chosen);
     } catch (const StoreError &e) {
-        return showResult(e.operation() + QStringLiteral("に失敗しました。\n") + e.detail(), false);
+        showResult(failureText(e), false);
+        // No server is named here: what failed is writing the settings file, not a connection.
+        return offerDetail(this, technicalDetail(e.technical()));
     }
     // The running program keeps its connections: windows hold rows read from them.
     if (chosen != mStore.server()) {
